When `PX_Export_Film` cannot make a GIF it returns an empty vector and says nothing, so an unplayable frame, a frame of the wrong size and an encoder failure look alike. A wrong-sized frame is also noticed only in the second play, after its pixels have been counted for the palette. Stop at such a frame in either play, and report the cause of each failure on the debug output.

`PX_Export_Film` plays the film twice: the first play counts colours for the palette, and the second turns each frame into palette indices. The first loop checks only the result of `film.play`, while the second also compares `frame.size()` with `indices.size()`. A frame with too few or too many pixels therefore goes into `counts` unnoticed. Both loops end with a bare `return {}`, and the result of `gif.Finish()` is passed on as it is, so an empty vector carries no hint of which step failed.

Take a 2 x 2 film of three frames whose frame 0 always has 3 pixels. Today the first play counts all three frames and reports progress 1, 2 and 3 of 6, and only then does the second play reject frame 0 and return an empty vector. With the check in both plays, the export stops at frame 0 of the first play, before any progress call, and writes "PX_Export_Film: frame 0 has 3 pixels, not 4". If frame 0 has 3 pixels in the first play but 4 in the second, the present code accepts it and builds the palette from the wrong pixels. That film now gives an empty result, which is right, because each play is supposed to deliver frames of w x h.

I put the play call and the size check in one local lambda that both loops use, so the two plays cannot apply different rules again. The expected pixel count has to be known before the first loop, so I compute it once there and size `indices` from it as well. Repeating the comparison in the first loop would be shorter, but the messages would then have to be written twice.

For the messages I use `OutputDebugStringA`, which the platform layer sends to stderr. Throwing, or adding an error parameter, would change the contract for callers such as `PX_Export_Page` and the book export, which expect an empty vector on failure. They still get one, and a film whose frames all have the right size takes the same path through the palette and the writer as before. Frame numbers in the messages count from 0, like the `k` that `film.play` receives. When `Finish()` returns no bytes, the message names the encoder and the empty vector is still returned.

A test should use a small film with a wrong-sized frame and check that the result is empty, that `play` is not called for any later frame and that progress does not advance past the frames before it. A second case should give the wrong size only in the first play and expect an empty result. A third should let `play` return false in the second play, again expecting an empty result. A valid film should still give a non-empty GIF, with progress ending at twice the number of frames.

@@ -7,6 +7,7 @@
 #include "book/px_export_gif.h"
 #include "book/px_export_player.h"
 #include "book/px_export_quant.h"
+#include "platform/win32.h"
 
 namespace {
 constexpr int SHORTEST_PERIOD = 10;  // the timer's own limit
@@ -28,10 +29,28 @@
 
 std::vector<uint8_t> PX_Export_Film(const PX_Film& film, const PX_Progress& progress) {
     const int n = static_cast<int>(film.delays_cs.size());
+    const size_t pixels = static_cast<size_t>(film.w) * static_cast<size_t>(film.h);
+    // The caller gets an empty file; the cause goes to the debug output.
+    const auto tell = [](const std::string& why) {
+        OutputDebugStringA(("PX_Export_Film: " + why + "\n").c_str());
+    };
     std::vector<uint16_t> frame;
+    // Takes frame k, the same way in both plays; false (and told) when it is no frame of the film.
+    const auto play = [&](int k) {
+        if (!film.play(k, &frame)) {
+            tell("frame " + std::to_string(k) + " could not be played");
+            return false;
+        }
+        if (frame.size() != pixels) {
+            tell("frame " + std::to_string(k) + " has " + std::to_string(frame.size()) + " pixels, not " +
+                 std::to_string(pixels));
+            return false;
+        }
+        return true;
+    };
     std::vector<uint32_t> counts(PX_RGB565_COLOURS);
     for (int k = 0; k < n; ++k) {
-        if (!film.play(k, &frame)) return {};
+        if (!play(k)) return {};
         for (const uint16_t c : frame) ++counts[c];
         if (progress) progress(k + 1, 2 * n);
     }
@@ -42,14 +61,16 @@
     for (int i = 0; i < palette.Size(); ++i) entries.push_back(palette.Rgb(i));
 
     PX_GifWriter gif(film.w, film.h, entries);
-    std::vector<uint8_t> indices(static_cast<size_t>(film.w) * static_cast<size_t>(film.h));
+    std::vector<uint8_t> indices(pixels);
     for (int k = 0; k < n; ++k) {
-        if (!film.play(k, &frame) || frame.size() != indices.size()) return {};
+        if (!play(k)) return {};
         for (size_t i = 0; i < frame.size(); ++i) indices[i] = palette.Index(frame[i]);
         gif.Add(indices, film.delays_cs[static_cast<size_t>(k)]);
         if (progress) progress(n + k + 1, 2 * n);
     }
-    return gif.Finish();
+    std::vector<uint8_t> bytes = gif.Finish();
+    if (bytes.empty()) tell("the GIF encoder failed");
+    return bytes;
 }
 
 std::vector<uint8_t> PX_Export_Page(PX_Player& player, const char* page_path, const PX_Frames& frames,
